The floorplan tests leave much of what a caller can set on the search unchecked. Stream seeds are checked for the default seed alone, the small count is checked only at 0, and the one entry for keeping blocks apart names a block that does not exist. Please cover seeds other than the default, including a negative one, counts of 1 and 2, an automatic cell requested by a negative value or stated outright, and a pair of linked blocks that must end up farther apart when asked. A broken option should fail here, with the existing checks kept.

The search takes its settings from `FloorplanOptions`, and the checks I am changing barely move those settings. The stream check reads `AIPlace::FloorplanOptions{}.seed`, so it tries one seed value. The small-count check sets `o.count = 0` and stops there. The entry for keeping blocks apart is `{0, 7, 5.0}`, which checks that a bad entry does nothing but says nothing about what a good one does.

The seed matters most, because a weak check there can hide a wrong formula. With seed 1, the product 1 x 7919 is the same as the constant 7919. An implementation that ignored the seed would still return 7923 for "wire", 7922 for "hub" and 7924 for "edges", and the present loop would accept it. The comment describes a multiplication, yet no value in the table depends on one.

I therefore give each row its own seed and keep the three default rows as they are. Seed 2 with "wire" must give 2 x 7919 + 4, which is 15842, and with "hub" it must give 15841. If the seed were ignored, the function would return 7923 and 7922 for those two rows, so both would fail at once. The failure message now carries the seed beside the variant, since the variant alone no longer identifies a row.

A negative seed deserves a row too. The header says that `streamSeed` works in unsigned 32-bit arithmetic, so seed -1 with "edges" is 4294967296 - 7919 + 5, which is 4294959382. Adding the offset of 104729 passes the top of the range and comes round to 96815. The expected value `first + 104729u` is also unsigned, so it wraps in the same way and the second expectation needs no special case.

Correct stream numbers do not show that a search with another seed still returns a well-formed result. I add a case that runs seeds 2, 77 and -1 through `floorplanSearch`. For each returned plan it checks the letter, one region and one note for each of the four blocks, and a region area of at least the 16 mm2 that each block's part covers. It also checks that the final costs do not fall from one plan to the next.

I do not pin coordinates for those seeds. Such numbers could only be copied from the output of a run, and they would break with any harmless tuning of the search. I also do not expect two seeds to give different plans, because two good searches may well settle on the same arrangement. The rules of the result are what a caller can rely on whatever the seed is.

The same case also covers repeatability. It joins the texts of the plans from `floorplanSearch` and compares them with a second search through `floorplans` under the same options. The header describes the two functions as the same search, with the costs as an extra output, so the texts must agree. If collecting the costs disturbed the search, or if state leaked from one run into the next, this comparison would probably show it.

Joining the plans into one text is something the lambda `texts` already does inside a single test. Two more cases need it, so I move that loop into a function beside the other helpers and let the lambda call it. The function receives the complete options, whereas the lambda knows only about iterations and the entries in `apart`. The lambda remains, because its short calls keep the checks around it easy to read.

For the count, the contract is at most `count` plans and at least one. I replace the single check at 0 with a loop over 0, 1 and 2. Each pass requires a plan, no more than `std::max(count, 1)` of them, and the name "A" on the first. At 0, a result that is not empty and holds at most one plan is exactly one plan, so the old expectation is kept in full. The check that a model without blocks yields nothing moves into the loop and now holds for all three counts.

At 2 I allow one plan as well as two, because near-duplicates may be dropped and a fixed number would be a guess. I leave out negative counts. The header's wording does not settle them as plainly as it settles 0, so the intended behaviour would have to be checked first.

For the cell, the header says that 0 or less means automatic. A search with `cellMm` at -1 must therefore match one with the default of 0. Stating the value of `automaticCell(100 * 80)` on a 100 x 80 board must match as well, since that is the cell the automatic choice arrives at. These two comparisons do not show that a coarser stated cell moves the regions onto its own grid. Whether a region against the far edge still lands on such a grid has to be checked before anyone asserts it.

The entries in `apart` need both a bad case and a good one. The present bad entry uses index 7 in a model of three blocks, and only in the second position. I add index 3, the first one past the end, in each position. A bound written with `>` instead of `>=` would let 3 through while still rejecting 7, and a bound on one member alone would miss the other. Both new entries must leave the text equal to `thousand`.

For the good case I take the first two blocks of the chain, which are linked, so the wire length pulls them together. I search once without a request and once with 40 mm wanted between them, and I compare the distance between the region centres. I set the weight to 1000, so that the request clearly outweighs the wire. I expect only that the distance grows, because the search works with a penalty and need not reach exactly 40 mm. If a valid entry were ignored, both searches would give the same distance and the strict comparison would fail.

The distance uses `std::hypot` and the count bound uses `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should now mention the spacing between blocks as well. Nothing outside the tests changes, and every new expectation rests on the header's description, on arithmetic that can be done by hand, or on a comparison between two searches.

@@ -1,7 +1,10 @@
-// Floorplan search: cells, seeds, counts, near-duplicates, the report, and one result every run.
+// Floorplan search: cells, seeds, counts, blocks kept apart, near-duplicates, the report, and one
+// result every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,21 +46,45 @@
     return m;
 }
 
+// The plans of one search joined into one text, so a change in their number, order or content
+// shows in a comparison.
+std::string searchText(const AIPlace::Model& m, const AIPcbMetrics::Board& board,
+                       const AIPlace::FloorplanOptions& o) {
+    std::string text;
+    for (const AIPlace::Floorplan& f : AIPlace::floorplans(m, board, {}, o)) text += describe(f, m);
+    return text;
+}
+
+// Distance between the centres of two regions, mm.
+double centresMm(const AIPlace::Region& a, const AIPlace::Region& b) {
+    return std::hypot((a.x0 + a.x1 - b.x0 - b.x1) / 2, (a.y0 + a.y1 - b.y0 - b.y1) / 2);
+}
+
 TEST(Floorplans, CellsAndSeeds) {
     // The cell is the square root of the area over 200: sqrt(8000) / 200 = 0.4472. For 20 x 20
     // that would be 0.1, so the lower limit of 0.25 applies, while 300 x 300 gives 1.5.
     EXPECT_NEAR(AIPlace::detail::automaticCell(100 * 80), 0.4472, 1e-4);
     EXPECT_EQ(AIPlace::detail::automaticCell(20 * 20), 0.25);
     EXPECT_EQ(AIPlace::detail::automaticCell(300 * 300), 1.5);
-    // Streams of seed 1: 1 x 7919 + the variant name's length, and 104729 more.
-    const int seed = AIPlace::FloorplanOptions{}.seed;
-    const std::pair<const char*, std::uint32_t> firsts[] = {{"wire", 7923u}, {"hub", 7922u}, {"edges", 7924u}};
+    // Streams of a seed: seed x 7919 + the variant name's length, and 104729 more. The default
+    // seed is 1, which cannot tell the product from the constant, so other seeds follow it.
+    struct Stream {
+        int seed;
+        const char* variant;
+        std::uint32_t first;
+    };
+    const int usual = AIPlace::FloorplanOptions{}.seed;
+    // Seed -1 wraps: 2^32 - 7919 + 5, and the offset carries it past 2^32 again.
+    const Stream streams[] = {
+        {usual, "wire", 7923u}, {usual, "hub", 7922u}, {usual, "edges", 7924u},
+        {2, "wire", 15842u},    {2, "hub", 15841u},    {-1, "edges", 4294959382u},
+    };
     // The name enters by its length alone. Wire, hub and edges have 4, 3 and 5 letters and so get
     // streams of their own; a new variant with one of these lengths would start on the same
     // stream.
-    for (const auto& [variant, first] : firsts) {
-        EXPECT_EQ(AIPlace::detail::streamSeed(seed, variant, 0), first) << variant;
-        EXPECT_EQ(AIPlace::detail::streamSeed(seed, variant, 104729), first + 104729u) << variant;
+    for (const auto& [seed, variant, first] : streams) {
+        EXPECT_EQ(AIPlace::detail::streamSeed(seed, variant, 0), first) << variant << " " << seed;
+        EXPECT_EQ(AIPlace::detail::streamSeed(seed, variant, 104729), first + 104729u) << variant << " " << seed;
     }
 }
 
@@ -68,17 +95,16 @@
         AIPlace::FloorplanOptions o;
         o.iterations = iterations;
         o.apart = std::move(apart);
-        std::string text;
-        // The plans are joined into one text, so a change in their number, order or content shows
-        // in the comparison.
-        for (const AIPlace::Floorplan& f : AIPlace::floorplans(m, board, {}, o)) text += describe(f, m);
-        return text;
+        return searchText(m, board, o);
     };
     const std::string thousand = texts(1000, {});
     EXPECT_EQ(texts(10, {}), thousand);
     EXPECT_EQ(texts(-5, {}), thousand);
-    // An apart entry naming a block past the model's is ignored.
+    // An apart entry naming a block past the model's is ignored, whichever of the two it is; the
+    // three blocks are 0 to 2, so 3 is the first one past them.
     EXPECT_EQ(texts(1000, {{0, 7, 5.0}}), thousand);
+    EXPECT_EQ(texts(1000, {{0, 3, 5.0}}), thousand);
+    EXPECT_EQ(texts(1000, {{3, 0, 5.0}}), thousand);
 
     // One block as large as the board can only sit in its middle: every variant ends there,
     // so the later two are dropped as near-duplicates of the first.
@@ -173,10 +199,16 @@
     ASSERT_EQ(again.size(), plans.size());
     for (std::size_t k = 0; k < plans.size(); ++k) EXPECT_EQ(describe(again[k], m), describe(plans[k], m));
 
-    // A count of 0 still yields one plan, while a model without blocks yields none.
-    o.count = 0;
-    EXPECT_EQ(AIPlace::floorplans(m, board, {}, o).size(), 1u);
-    EXPECT_TRUE(AIPlace::floorplans(AIPlace::Model{}, board, {}, o).empty());
+    // The count is an upper limit, except that 0 still yields one plan. A model without blocks
+    // yields none, whatever the count.
+    for (const int count : {0, 1, 2}) {
+        o.count = count;
+        const auto few = AIPlace::floorplans(m, board, {}, o);
+        ASSERT_FALSE(few.empty()) << count;
+        EXPECT_LE(few.size(), static_cast<std::size_t>(std::max(count, 1))) << count;
+        EXPECT_EQ(few[0].name, "A") << count;
+        EXPECT_TRUE(AIPlace::floorplans(AIPlace::Model{}, board, {}, o).empty()) << count;
+    }
 
     // Regions snap to the cell grid and never shrink below their parts' courtyard.
     const double cell = AIPlace::detail::automaticCell(8000);
@@ -193,6 +225,62 @@
     // and the plans must come out ordered by final cost, cheapest first.
     EXPECT_LT(costs[0].second, costs[0].first);
     for (std::size_t k = 1; k < costs.size(); ++k) EXPECT_LE(costs[k - 1].second, costs[k].second);
+}
+
+TEST(Floorplans, OtherSeedsKeepTheRules) {
+    // The arrangement may change with the seed, but the rules of the result do not.
+    AIPcbMetrics::Board board = boardOf(100, 80);
+    const AIPlace::Model m = chainModel(board, 4);
+    AIPlace::FloorplanOptions o;
+    o.iterations = 2000;
+    for (const int seed : {2, 77, -1}) {
+        o.seed = seed;
+        std::vector<std::pair<double, double>> costs;
+        const auto plans = AIPlace::detail::floorplanSearch(m, board, {}, o, &costs);
+        ASSERT_FALSE(plans.empty()) << seed;
+        ASSERT_EQ(costs.size(), plans.size()) << seed;
+        std::string text;
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            EXPECT_EQ(plans[k].name, std::string(1, static_cast<char>('A' + k))) << seed;
+            EXPECT_EQ(plans[k].regions.size(), 4u) << seed;
+            EXPECT_EQ(plans[k].notes.size(), 4u) << seed;
+            for (const AIPlace::Region& r : plans[k].regions) {
+                EXPECT_GE((r.x1 - r.x0) * (r.y1 - r.y0), 16 - 1e-9) << seed;
+            }
+            if (k > 0) {
+                EXPECT_LE(costs[k - 1].second, costs[k].second) << seed;
+            }
+            text += describe(plans[k], m);
+        }
+        // The same seed gives the same plans again, with or without the costs asked for.
+        EXPECT_EQ(searchText(m, board, o), text) << seed;
+    }
+}
+
+TEST(Floorplans, StatedCellAndBlocksKeptApart) {
+    AIPcbMetrics::Board board = boardOf(100, 80);
+    const AIPlace::Model m = chainModel(board, 3);
+    AIPlace::FloorplanOptions o;
+    o.iterations = 3000;
+    // A cell below 0 is automatic like the default of 0, and stating the automatic cell of the
+    // 100 x 80 board changes nothing either.
+    const std::string automatic = searchText(m, board, o);
+    for (const double cell : {-1.0, AIPlace::detail::automaticCell(100 * 80)}) {
+        o.cellMm = cell;
+        EXPECT_EQ(searchText(m, board, o), automatic) << cell;
+    }
+    o.cellMm = 0;
+
+    // The link draws B1 and B2 together. 40 mm asked for between them, weighted far above the
+    // wire, must leave them farther apart than the link alone does.
+    const auto together = AIPlace::floorplans(m, board, {}, o);
+    o.apart = {{0, 1, 40.0}};
+    o.apartWeight = 1000;
+    const auto parted = AIPlace::floorplans(m, board, {}, o);
+    ASSERT_FALSE(together.empty());
+    ASSERT_FALSE(parted.empty());
+    EXPECT_GT(centresMm(parted[0].regions[0], parted[0].regions[1]),
+              centresMm(together[0].regions[0], together[0].regions[1]));
 }
 
 TEST(Floorplans, NotesAndReport) {
